In the vehicle code lists, spaces typed before or after a code or name are saved as part of it. "Benzina " can therefore sit beside "Benzina" as a different code that looks the same on screen. Text typed into these lists should be saved without surrounding whitespace. Stored text that the user has not changed must stay exactly as it is, because other records may refer to it.

The vehicle lists get their descriptors from `member`, which finishes by setting `translate`, `counter` and `closeGuard` and then returns `d`. None of these touches the values of a row, so the text a user types goes to the save with its surrounding whitespace. The codes are free text and also identify the rows, so a stray space matters here: it creates a second code that nobody can tell from the first in a grid, and a picker can then copy either one into a vehicle record.

`ListDescriptor` already has a `beforeSave` hook for values that a member sets on every row just before it is written, and that is the right moment for this. Reacting to each field change instead would alter the text while the user is still working on the row. Trimming inside the SQL statements would only change what is displayed, and it would separate the displayed key from the stored one. Setting the hook in `member` covers all the lists built there without repeating it for each one. The hook goes through the descriptor's own columns, so it also covers a descriptive name next to a code.

The hook must not clean up old data by accident. Suppose a stored code is "Diesel " and the user only ticks `discontinued`. Trimming every text value on save would rename the code as a side effect, and records that refer to it could break or the server could refuse the save. So, in the `Edit` state, a value equal to `oldValue` is skipped. A new row has no stored text to protect, so the comparison applies to `Edit` alone. Columns whose kind is neither `Text` nor `LongText` are skipped, which leaves a boolean flag alone, and so are null values.

For a new row with "Benzina " typed as the code, the descriptor has no hook today and the trailing space is passed on to the save. With the hook, the row holds "Benzina" before it is written. If that code already exists, the server probably refuses the duplicate through the table's key, which is the outcome the user needs. For the stored "Diesel " with only the flag changed, the code keeps its space both today and afterwards. If the user retypes that code as " Diesel", it is saved as "Diesel".

A code made only of spaces becomes an empty string. The dataset probably refuses that as a missing required value, but whether its required check runs after the hook still has to be checked. A test should insert a code with spaces on both sides and expect the trimmed text, then do the same for the colour name. It should also change only the flag on a row whose stored code ends in a space and expect the code to be unchanged. An inner space, as in "Gri metalizat", should survive, since `trimmed` removes whitespace at the ends only.

@@ -13,8 +13,31 @@
 
 namespace {
 
+// Takes the whitespace around newly typed codes and names away before the row is written:
+// "Benzina " would otherwise be stored as a second code looking just like "Benzina".
+void trimTypedText(platform::Dataset& row, const QList<platform::ListColumn>& columns) {
+    for (const platform::ListColumn& column : columns) {
+        if (row.fieldIndex(column.name) < 0)
+            continue;
+        const platform::FieldKind kind = row.field(column.name).kind;
+        if (kind != platform::FieldKind::Text && kind != platform::FieldKind::LongText)
+            continue;
+        const QVariant typed = row.value(column.name);
+        if (typed.isNull())
+            continue;
+        // Stored text the user left alone keeps its spaces: other records may refer to the code,
+        // and ticking "discontinued" must not rename it.
+        if (row.state() == platform::DatasetState::Edit && typed == row.oldValue(column.name))
+            continue;
+        const QString text = typed.toString();
+        const QString trimmed = text.trimmed();
+        if (trimmed != text)
+            row.setValue(column.name, trimmed);
+    }
+}
+
 // A member of the family told on the colour list: "Query" and "QueryInactive" over the
-// member's table, the counter and the closing guard.
+// member's table, the counter, the closing guard and the trimming of typed text on save.
 platform::ListDescriptor member(const QString& window, const QString& caption, const QString& connection,
                                 const QString& table, const QString& order, bool startActive, bool translate,
                                 QList<platform::ListColumn> columns) {
@@ -35,6 +58,7 @@
     d.translate = translate;
     d.counter = true;
     d.closeGuard = platform::kCloseGuard;
+    d.beforeSave = [columns](platform::Dataset& row) { trimTypedText(row, columns); };
     return d;
 }
 
